The archive project list keeps its own display order, which can differ from the container's order, but the tests check that order mainly by comparing names. Nothing checks that picking a row selects the project shown there, that the current row is counted in display order, or that the list catches up after a project joins or leaves the container. A mix-up between the two orders could select the wrong project without failing a test. Please cover row selection, the current row after a move, and syncing the list with the container, using orders that really differ.

ArchiveProjectList holds its own sequence of projects, and its header says that this sequence differs from the container's own order. Every project therefore has two positions: a row in the list and an index in the container. Commands such as deleting the current project work on the selection, so a confusion of the two positions acts on a project the user did not pick.

The moves test is a good example of what is missing. After moveBackupFrom it compares namesOf with the expected names, which proves the display order but says nothing about currentBackupIndex. In the case from 0 to 2 the list becomes B, A, C. Project A is then at row 1 while its container index is still 0. With the present lines, a currentBackupIndex that wrongly answers the container index 0 goes unnoticed. With the new lines, A is selected in the container and the row must equal the position of A in the expected names, which is 1.

I make that selection after the move and not before it. The header promises nothing about what a move does to the selection, so I do not want the test to depend on it. Selecting afterwards asks only for the row of a known project in the order that has just been checked. The two refused moves take part as well: the order stays A, B, C there, and the expected row is 0.

Row selection gets its own test, because it needs an order in which each row differs from the container index. With A, B, C in the container and C, A, B in the list, row 0 is index 2, row 1 is index 0 and row 2 is index 1. No row equals its index, so an implementation that passes the row straight to the container fails in each of the three cases. An order such as B, A, C would leave C at position 2 on both sides and would let that case pass by accident.

For each row, the test checks the name of the current project, the row the list reports and the index the coordinator reports. It also goes through the container and requires isSelected to be true for exactly the expected project. That last loop matters because selectRow is documented to make a single selection. If the earlier project stayed selected, a check of the name alone could miss it, depending on which selected project comes first. Before any project is added, the test also pins the empty state: no current project, and -1 as its row.

I leave out a row outside the list. The header says what selectRow does for a project at that row, but it does not say whether a bad row keeps or clears the selection. A check there would be my guess and not a rule the program states.

The sync test starts from the same C, A, B order. Adding D to the container alone must leave the list at three names until syncWithContainer runs, and then D comes last. Starting from a reordered list is important here: a sync that merely rebuilt the list in container order would give A, B, C, D, while the expected result is C, A, B, D. A second call with nothing new must give the same four names, which catches a sync that appends a project twice.

Removal needs some care. removeBackupAt takes the project out of the container, which owns its projects through unique_ptr, so the list probably holds a dangling pointer until the next sync. For that reason the test does not read names between the removal and the sync. It also never removes one project and adds another before a single sync: the new object could be allocated at the old address and then look like the project that has gone. After A is removed and the list synced, the names are C, B, D and the row of D falls from 3 to 2.

I also write out the order at that point and build the list from it again. Three entries must come back, and they must give C, B, D once more, so the removed project leaves no trace in the saved order. Finally the container is emptied and the list must follow to a count of 0.

Both new tests need a list in a chosen order, so I put that into a small private helper beside add. It looks up each name in the container, collects the UUIDs and passes them to setupProjectList. The alternative is a chain of moveBackupFrom calls, but then a fault in moving would also break the selection and sync tests and hide where the problem is. The helper relies on add giving each project a UUID at once, which it does through createUUID. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // kv-test: labels=unit timeout=120 env=DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kv-no-bus
 
 // The archive kit's coordinator and project list without widgets: navigation, the name rules,
-// the start/stop control, the end of the application, the stored order, moves, deletion with
+// the start/stop control, the end of the application, the stored order, moves, the selection by
+// row, the list brought in line with the container, deletion with
 // its alert, and opening project files from outside (names and UUIDs that become file names).
 
 #include "../utilities/WorkspaceFixture.h"
@@ -104,6 +105,8 @@
     void order_data();
     void order();
     void moves();
+    void rowSelection();
+    void syncWithContainer();
     void addAndDelete();
     void nextSelectionAfterDelete();
     void createFromPaths();
@@ -119,6 +122,15 @@
         CBackup* b = m_container->addNewBackup(name);
         b->createUUID();
         return b;
+    }
+    // Shows the container's projects in the order of these names, through a saved order of their
+    // UUIDs.
+    void showInOrder(const QStringList& names)
+    {
+        QVariantList saved;
+        for (const QString& n : names)
+            saved << QVariant(m_container->findBackup(n)->getUUID());
+        m_list->setupProjectList(saved);
     }
     std::unique_ptr<WorkspaceFixture> m_home;
     std::unique_ptr<RecordingContainer> m_container;
@@ -352,7 +364,69 @@
         m_list->setupProjectListWithContainerOrder();
         QCOMPARE(m_list->moveBackupFrom(c.from, c.to), c.ok);
         QCOMPARE(namesOf(*m_list), c.after);
-    }
+        // A stays at index 0 of the container; its row is the one the list shows it at.
+        m_container->makeSingleSelection(0);
+        QCOMPARE(m_list->currentBackupIndex(), int(c.after.indexOf("A")));
+    }
+}
+
+void TestArchiveCoordinator::rowSelection()
+{
+    // Without projects there is no current one and no row for it.
+    QVERIFY(!m_list->currentBackup());
+    QCOMPARE(m_list->currentBackupIndex(), -1);
+    add("A"), add("B"), add("C");
+    showInOrder({ "C", "A", "B" });
+    struct Case
+    {
+        int row;
+        QString name;
+        int containerIndex;
+    };
+    // No row equals the container index of its project, so mixing the two up fails every case.
+    const QList<Case> cases = { { 0, "C", 2 }, { 1, "A", 0 }, { 2, "B", 1 } };
+    for (const Case& c : cases) {
+        QVERIFY(m_list->selectRow(c.row));
+        QVERIFY(m_list->currentBackup());
+        QCOMPARE(m_list->currentBackup()->name(), c.name);
+        QCOMPARE(m_list->currentBackupIndex(), c.row);
+        QCOMPARE(m_coordinator->currentBackupIndex(), c.containerIndex);
+        // The project selected before is no longer selected.
+        for (int i = 0; i < m_container->backupCount(); ++i)
+            QCOMPARE(m_container->backupAt(i)->isSelected(), i == c.containerIndex);
+    }
+}
+
+void TestArchiveCoordinator::syncWithContainer()
+{
+    CBackup* a = add("A");
+    add("B"), add("C");
+    showInOrder({ "C", "A", "B" });
+    // A new project is shown after the sync, last; the others keep their display order.
+    CBackup* d = add("D");
+    QCOMPARE(namesOf(*m_list), (QStringList { "C", "A", "B" }));
+    m_list->syncWithContainer();
+    QCOMPARE(namesOf(*m_list), (QStringList { "C", "A", "B", "D" }));
+    QCOMPARE(m_list->indexOf(d), 3);
+    // Nothing new: nothing is listed twice.
+    m_list->syncWithContainer();
+    QCOMPARE(namesOf(*m_list), (QStringList { "C", "A", "B", "D" }));
+    // A removed project must not be read through the list before the sync drops it.
+    m_container->removeBackupAt(m_container->getIndexBackup(a));
+    m_list->syncWithContainer();
+    QCOMPARE(namesOf(*m_list), (QStringList { "C", "B", "D" }));
+    QCOMPARE(m_list->indexOf(d), 2);
+    // The order saved now names the three that are left and gives the same list again.
+    QVariantList saved;
+    m_list->saveProjectOrderListToDict(saved);
+    QCOMPARE(saved.size(), 3);
+    m_list->setupProjectList(saved);
+    QCOMPARE(namesOf(*m_list), (QStringList { "C", "B", "D" }));
+    // An emptied container empties the list.
+    while (m_container->backupCount() > 0)
+        QVERIFY(m_container->removeBackupAt(0));
+    m_list->syncWithContainer();
+    QCOMPARE(m_list->backupCount(), 0);
 }
 
 void TestArchiveCoordinator::addAndDelete()
